The schema comparison tests leave two rules of the written form unchecked. Nothing compares a database with a table written as "(gone)", and nothing checks that a later text's column, key or index line replaces the earlier one. If either rule broke, release checks could accept a table that should have been dropped, or hold a table to outdated lines. Please cover both rules, with the "(gone)" rule checked for both ways of reading the database.

The loop over `read` compares each reading with `written` and nothing else. The declarations of the schema support say that a table marked "(gone)" must not exist, but that rule only matters when `CompareSchema` meets an actual database, and `written` has no such table. The same declarations say that a later text's line for a column, key or index replaces an earlier one's. A mistake there would leave the expected schema itself wrong, so every comparison built on it would be wrong too.

For "(gone)", I want the check inside the loop, because `schema` there is first the result of `ReadStandinSchema` and then that of `ReadServerSchema`. A table that one reader misses would look correctly dropped, so a comparison of two parsed texts would prove less. Adding a gone table to `written` is the other option, but then the exact count and the expected beginnings in `c.differences` would have to change as well. Separate one-line schemas leave those expectations as they are.

Take a database that has `Links`. Under the present lines, a `CompareSchema` that ignored `gone` would go unnoticed, since the loop never asks about it. With the new check, "table Links (gone)" has to give at least one difference, and an empty result fails the test. The opposite direction matters equally: "table TempAttachments (gone)" must give no difference, because neither case creates that table. Without this second check, a comparison that always complained about gone tables would pass. I only require that the result is not empty for `Links`, because the wording of that difference is not something this test has settled, and I would rather not guess it.

For the replacement rule, no database is needed, so a small test that gives `ParseSchema` two texts is the clearest form. The first text writes `Name` as varchar(50), the key as `PK_Link LinkID` and `IX_Owner` on `Owner`. The second writes `Name` as varchar(60) with a collation, the key as `PK_Links LinkID,Owner`, and `IX_Owner` on `Owner,Created`, and it adds the column `Created`. The result should hold the second text's values. Its `columns` should have four entries: `LinkID`, `Name`, `Owner` and `Created`. That count also shows that the texts are joined, because a parser that started the table afresh at the second heading would hold two.

The default for `Owner` stands only in the first text, so finding it afterwards shows that a later heading does not discard lines it says nothing about. I also put a comment line and a blank line into the second text, since the written form allows both. I leave `column_order` out, because the declarations do not say which position a replaced column takes, and a test should not fix that by accident. No support code has to change for any of this.

@@ -89,6 +89,12 @@
     // agree on every difference.
     const Schema read[] = {ReadStandinSchema(install.database_path()), ReadServerSchema(catalogue)};
     for (const Schema& schema : read) {
+      // A table written as gone is a difference while the database has it, and none when it is
+      // absent. Both cases create Links, and neither creates TempAttachments.
+      EXPECT_FALSE(CompareSchema(ParseSchema({"table Links (gone)\n"}), schema).empty())
+          << "Links is written as gone and still there";
+      const std::vector<std::string> absent = CompareSchema(ParseSchema({"table TempAttachments (gone)\n"}), schema);
+      EXPECT_TRUE(absent.empty()) << ::testing::PrintToString(absent);
       const std::vector<std::string> found = CompareSchema(written, schema);
       // The count is checked exactly, so an unexpected extra difference fails even when every
       // expected one is found.
@@ -121,6 +127,39 @@
   EXPECT_FALSE(schema.at("Agents").whole);
 }
 
+// Two texts about one table: the later lines replace the earlier ones of the
+// same column, key and index, and the other lines of both stay.
+TEST(SchemaCatalogue, ALaterTextReplacesTheLinesItWritesAgain) {
+  const Schema schema = ParseSchema({R"(
+table Links
+column LinkID int not null identity
+column Name varchar(50) not null
+column Owner int not null
+default Owner ((0)) DF_Links_Owner
+key PK_Link LinkID
+index IX_Owner Owner
+)",
+                                     R"(
+# a later group of releases
+table Links
+column Name varchar(60) not null collate Latin1_General_BIN
+
+column Created datetime not null
+key PK_Links LinkID,Owner
+index IX_Owner Owner,Created
+)"});
+  const SchemaTable& links = schema.at("Links");
+  EXPECT_EQ(4u, links.columns.size());
+  EXPECT_EQ("varchar(60)", links.columns.at("Name").type);
+  EXPECT_EQ("Latin1_General_BIN", links.columns.at("Name").collation);
+  EXPECT_EQ("PK_Links LinkID,Owner", links.key);
+  EXPECT_EQ(1u, links.indexes.size());
+  EXPECT_EQ("Owner,Created", links.indexes.at("IX_Owner"));
+  // Written in the first text only.
+  EXPECT_TRUE(links.columns.at("LinkID").identity);
+  EXPECT_EQ("((0)) DF_Links_Owner", links.defaults.at("Owner"));
+}
+
 TEST(SchemaCatalogue, AWrittenLineItDoesNotUnderstandIsNamed) {
   try {
     ParseSchema({"table Links\ncolumn LinkID int maybe null\n"});
